BandTileCutter works out which image rows the kept carry and the current band hold in two separate places: once when it draws a tile and again when it keeps rows for the next tile row. Each has its own clipping and casts, so a correction to one can miss the other and silently spoil tiles. The quantising of short pre-tile areas and the keeping of rows also branch more than they need to. Please simplify this so that the row copying is stated once. Tiles, errors and the order of work must stay as they are.

The cutter holds image rows in two pieces: `carry_`, which starts at image row `carryY0_`, and `band_`, which starts at `bandY0_`. Two operations read both pieces. `Draw` fills a tile canvas from them, and `KeepCarry` fills the next carry from them. Both have to translate image coordinates into source and destination coordinates.

Today each operation does that translation in a lambda of its own, `from` in `Draw` and `take` in `KeepCarry`. Both take a source and its first image row, intersect its rows with the wanted rows, return when nothing is left, and call `DrawSrc` with a `Sub` of the source. They differ only in the rectangle they fill. `Draw` wants a `T_` by `T_` square at (x, y), and `KeepCarry` wants the full image width from row `from` down to `known_`.

That difference is already described by the destination view. A canvas is `T_` wide and high, and the kept raster is `width_` wide and `known_ - from` high. If the copy takes its limits from `dest.width()` and `dest.height()`, one member function serves both operations. I call it `CopyRows`, and a small `CopyHeld` applies it to the carry and then to the band, in the order used now.

I considered letting `CopyRows` clip columns to `source.width()`, so that it needs no member of the class. I keep `width_` as the right limit because both present lambdas use it. A band that happened to be wider than the image would otherwise put extra pixels into a tile. With `width_`, the columns copied are the same as today for any band.

Here is an example for the keeping side. Suppose the carry holds rows 700 to 799, the band holds rows 800 to 999, `known_` is 1000 and `from` is 780. Today `take` copies 20 rows of the carry, its rows 80 to 99, to the top of the kept raster, and then all 200 band rows starting at destination row 20. In the new code the kept raster is 220 rows high, so the lower limit is 780 + 220 = 1000. The two copies are therefore identical, and every row of the uninitialised raster is still overwritten.

The `carry_.empty()` checks before the copies can go as well. An empty carry has height 0, so its last row limit equals `carryY0_`, while the first wanted row is at least `carryY0_`. The intersection is empty and `CopyRows` returns before it touches any pixels. This holds whatever value `carryY0_` has, which matters for the next point.

`KeepCarry` has a separate exit for the case where no rows are needed, and it repeats the clearing of `band_` and the success return. I prefer one path: `kept` starts as an empty raster, is allocated and filled only when `rows` is positive, and is then moved into `carry_`. I could also ask for a raster of height 0 and drop the condition, but then the simplification would depend on how a zero-sized allocation behaves, and that gains nothing. A failed allocation still returns before `carry_` changes.

One internal value does change. When nothing is kept, `carryY0_` is set to `known_` today, and it becomes `from` instead. If the next tile row starts at 1100 while `known_` is 1000, it holds 1100 rather than 1000. Since the carry is empty then, the value has no effect on any copy, and I say so in a comment at the member so that nobody relies on it later.

The quantising in `Draw` has a similar redundancy. Each of its two branches tests whether the short area reaches the tile and then limits the start of that area to 0 from below. Limiting the start to the range 0 to `T_` covers both: a start of `T_` means the area does not reach the tile, and `Sub` then returns an empty view. `PremultipliedRoundTrip` can already receive an empty view today, when the short columns cover the whole tile and the remaining width is 0, so this asks nothing new of it.

Take a tile side of 256, a tile at x = 924 and y = 500, `shortFromX_` of 1000 and `shortFromY_` of 3000. Today the first branch runs, because 1000 is less than 1180, and quantises columns 76 to 255; the second branch is skipped, because 3000 is not less than 756. In the new code `left` is 76 and `top` is 256, so the same columns are quantised and the row part is empty. Where both areas reach the tile, the rows stop at `left`, so no pixel passes through the rounding twice, just as now.

`Draw` also returns early today when no image column falls inside the tile. Without that return, a tile wholly to the right of the image goes on to the quantising step. Its canvas is transparent, assuming `CutRow` clears it before drawing as it should, and the rounding maps alpha 0 to (0, 0, 0, 0), so the tile stays transparent. The cost is one extra pass over such a tile, which already happens today for tiles wholly below the image. I accept that in return for having the clipping in a single place.

Nothing that callers use changes: row sampling gets the same cutter with the same results. A test worth having compares the tiles cut from bands with those final cutting makes from pre-tiles. It should use a translucent image whose sides are not multiples of the pre-tile side, and bands of several heights, including bands shorter than a tile so that a kept raster draws on both an older carry and the band. A corner that gives the first tile a negative start would pin down the left and top clipping.

@@ -62,32 +62,36 @@
   int64_t StartX(int64_t j) const { return j * T_ - layout_.OffsetX; }
   int64_t StartY(int64_t i) const { return i * T_ - layout_.OffsetY; }
 
-  // Copies the image rows [y0, y1) that the carry and the band hold into
-  // `canvas`, whose top-left corner is image pixel (x, y).
+  // Copies the image rows of `source`, whose first is image row `sourceY0`,
+  // into `dest`, whose top-left corner is image pixel (x, y). Pixels of
+  // `dest` off the image or outside those rows stay as they are.
+  void CopyRows(const imaging::ConstRasterView& source, int64_t sourceY0,
+                const imaging::RasterView& dest, int64_t x, int64_t y) const {
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min(x + dest.width(), width_);
+    const int64_t y0 = std::max(y, sourceY0);
+    const int64_t y1 = std::min(y + dest.height(), sourceY0 + source.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    imaging::DrawSrc(dest, static_cast<int>(x0 - x), static_cast<int>(y0 - y),
+                     source.Sub(static_cast<int>(x0), static_cast<int>(y0 - sourceY0),
+                                static_cast<int>(x1), static_cast<int>(y1 - sourceY0)));
+  }
+
+  // The same for all the rows held: the carry's, then the band's.
+  void CopyHeld(const imaging::RasterView& dest, int64_t x, int64_t y) const {
+    CopyRows(carry_.view(), carryY0_, dest, x, y);
+    CopyRows(band_, bandY0_, dest, x, y);
+  }
+
+  // Draws the tile whose top-left corner is image pixel (x, y).
   void Draw(const imaging::RasterView& canvas, int64_t x, int64_t y) const {
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min(x + T_, width_);
-    if (x0 >= x1) return;
-    auto from = [&](const imaging::ConstRasterView& source, int64_t sourceY0) {
-      const int64_t y0 = std::max(y, sourceY0);
-      const int64_t y1 = std::min(y + T_, sourceY0 + source.height());
-      if (y0 >= y1) return;
-      imaging::DrawSrc(canvas, static_cast<int>(x0 - x), static_cast<int>(y0 - y),
-                       source.Sub(static_cast<int>(x0), static_cast<int>(y0 - sourceY0),
-                                  static_cast<int>(x1), static_cast<int>(y1 - sourceY0)));
-    };
-    if (!carry_.empty()) from(carry_.view(), carryY0_);
-    from(band_, bandY0_);
-    // The parts from short pre-tiles, quantised as their canvas did.
-    if (shortFromX_ < x + T_) {
-      imaging::PremultipliedRoundTrip(canvas.Sub(static_cast<int>(std::max<int64_t>(shortFromX_ - x, 0)),
-                                                 0, static_cast<int>(T_), static_cast<int>(T_)));
-    }
-    if (shortFromY_ < y + T_) {
-      // Rows of a short pre-tile row, less the columns just done.
-      const int64_t right = std::min<int64_t>(std::max<int64_t>(shortFromX_ - x, 0), T_);
-      imaging::PremultipliedRoundTrip(canvas.Sub(0, static_cast<int>(std::max<int64_t>(shortFromY_ - y, 0)),
-                                                 static_cast<int>(right), static_cast<int>(T_)));
-    }
+    CopyHeld(canvas, x, y);
+    // The parts from short pre-tiles, quantised as their canvas did: the
+    // columns from `left`, then the rows from `top` less those columns.
+    const int side = static_cast<int>(T_);
+    const int left = static_cast<int>(std::clamp<int64_t>(shortFromX_ - x, 0, T_));
+    const int top = static_cast<int>(std::clamp<int64_t>(shortFromY_ - y, 0, T_));
+    imaging::PremultipliedRoundTrip(canvas.Sub(left, 0, side, side));
+    imaging::PremultipliedRoundTrip(canvas.Sub(0, top, left, side));
   }
 
   Status CutRow(int64_t i) {
@@ -125,24 +129,15 @@
   Status KeepCarry() {
     const int64_t from = nextRow_ < rowHi_ ? std::max<int64_t>(StartY(nextRow_), 0) : known_;
     const int64_t rows = known_ - from;
-    if (rows <= 0) {
-      carry_ = imaging::Raster();
-      carryY0_ = known_;
-      band_ = {};
-      return Ok();
+    imaging::Raster kept;  // stays empty when no row is needed
+    if (rows > 0) {
+      auto made = imaging::Raster::CreateForOverwrite(static_cast<int>(width_),
+                                                      static_cast<int>(rows));
+      if (!made) return Fail(made.error());
+      kept = std::move(*made);
+      CopyHeld(kept.view(), 0, from);
     }
-    auto kept = imaging::Raster::CreateForOverwrite(static_cast<int>(width_), static_cast<int>(rows));
-    if (!kept) return Fail(kept.error());
-    auto take = [&](const imaging::ConstRasterView& source, int64_t sourceY0) {
-      const int64_t y0 = std::max(from, sourceY0), y1 = std::min(known_, sourceY0 + source.height());
-      if (y0 >= y1) return;
-      imaging::DrawSrc(kept->view(), 0, static_cast<int>(y0 - from),
-                       source.Sub(0, static_cast<int>(y0 - sourceY0), static_cast<int>(width_),
-                                  static_cast<int>(y1 - sourceY0)));
-    };
-    if (!carry_.empty()) take(carry_.view(), carryY0_);
-    take(band_, bandY0_);
-    carry_ = std::move(*kept);
+    carry_ = std::move(kept);
     carryY0_ = from;
     band_ = {};
     return Ok();
@@ -156,7 +151,7 @@
   int64_t shortFromX_ = 0, shortFromY_ = 0;
   int64_t known_ = 0;  // image rows received
   imaging::Raster carry_;  // rows [carryY0_, ...) of earlier bands still needed
-  int64_t carryY0_ = 0;
+  int64_t carryY0_ = 0;    // without meaning while carry_ is empty
   imaging::ConstRasterView band_;
   int64_t bandY0_ = 0;
   imaging::Raster canvas_;
